The tests for the desktop rows of the information layer cover little of what those rows do. One long test mixes levels, full screen and window place. It taps the full-screen switch once, never takes a level to silence, and compares two of the window's four numbers. Its host always says the window is not full screen, even after being told to switch. The case without a host looks for two of the four rows. Please cover these rows properly, including both ends of the levels, switching back, F11, abandoned touches and the ordinary switches beside them, so that regressions show up clearly.

The desktop rows appear when a PlayerPreferences host is registered. They cover language, music level, effects level and full screen. Today a single test, LevelsAndFullScreenAreStoredAndApplied, carries the levels, the full-screen switch and the window place together. It taps music down, taps effects up, taps the full-screen switch once, stores a window place, drops the UserDefault instance and then reads a selection of values back. When it fails, its name does not say which of the three subjects broke, and several values are never compared at all.

The window place is the plainest gap. The test stores 10, 20, 540 and 960, then compares only x with 10 and height with 960. If y came back as 0 instead of 20, or width came back as 960 instead of 540, the present checks would still pass. A key mixed up between two fields is the typical mistake in code that stores four similar integers, so all four have to be compared.

The levels have a similar hole. The music level goes from kMaxLevel down to kMaxLevel - 2, which is 8, and the effects level stays at 10 because it is already at the top. No case reaches 0, so nothing pins what happens when the player taps down on a silent row. The header describes the levels as running from 0, silent, to kMaxLevel. I therefore expect a row at 0 to stay at 0, just as the row at 10 stays at 10 now.

Full screen is tested in one direction only. One tap gives the list {true}, and that is where it stops. Tapping again is the natural next case, but the present host is a poor partner for it. Its third callback answers false whatever it has been told, so after the first tap it claims that the window is not full screen although it has just been asked to make it so. Code that consults the host before switching back could reasonably conclude that there is nothing to do.

So the first thing to settle is the host. I give the fixture a windowFullScreen_ flag, let the apply callback record the request and set the flag, and let the question callback return it. That is how a real window behaves, and it keeps the stored preference and the host's answer in agreement. The new tests then do not depend on which of the two the layer reads when it sets up the switch. The flag can also be set directly by a test, which is exactly what F11 amounts to.

With that host, the full-screen test follows a whole round. The switch opens off, the first tap gives {true}, and the preference survives dropping UserDefault. A newly opened layer shows the switch on without a further call to the host, and the second tap gives {true, false} with false in the store. Comparing whole lists is worth keeping, because it catches a doubled call as well as a missing one.

F11 gets a case of its own. PlayerPreferences has setFullScreenStored for a window that has switched itself, and its purpose is to store without calling the host. The test sets the flag, calls that function and checks that fullScreen_ is still empty. It then opens the layer and expects the switch to be on. One tap must then produce {false}, which shows that the player can leave full screen from the panel after entering it by key.

For the levels I prefer a table to a longer chain of taps. Each entry names a button, the level before and the level after, and each is run for the music row and the effects row on a freshly opened layer. Starting from 1, a tap on down must give 0, and the host must receive 0 for that row. Starting from 0, the same tap must leave 0. The other row is held at 5 throughout, so a button wired to the wrong row fails at once.

One thing is deliberately left open in that table. When a tap cannot move the level, I do not require the host to be called or not to be called, because nothing I know of promises either. The host's last pair is compared only where the level changes. The expected fractions are the stored steps divided by kMaxLevel, which agrees with the present expectation that 8 arrives as 0.8.

Abandoned touches matter more here than on a plain button, since a stray change of full screen or language is disruptive. The menu's contract says that lifting the finger elsewhere, or having the touch cancelled, only unselects the item. Two small helpers beside tapSwitch express this: dragOff presses a node and lifts in the corner, and cancelOn presses a node and has the touch cancelled. The corner at (5, 5) is the spot that the close test already uses as lying outside the panel. With the host there the panel is probably no wider, so no control should sit at that point.

The abandoned-touch test tries the language, one button of each level row and the full-screen switch. It then expects both levels to be 5, no chosen language, and no call to the host. Expectations of that kind also pass if the presses miss their targets, so the test ends with an ordinary tap on music down and expects 4. That final step shows that the button is reachable and working after everything that was done to it.

The presence of the rows deserves a symmetrical check. The case without a host looks only for kLanguageMenuName and kFullScreenSwitchName, so a layer that wrongly built the music or effects row would pass. I put the four exported names in one list. The case without a host requires each to be missing, and a new case with the host requires each to be there. The comment on the first case mentions only two rows, so it has to change with it. A further case taps SOUND and TAP IMAGE with the host present and checks that the levels and full screen are left alone.

The language test can gain one line without becoming bigger in scope. Before the tap, getLanguage should be the empty string, because the player has not chosen anything and opening the panel is not a choice. I do not extend it to further steps. The order after Japanese is not something I can state with certainty, and changing the language probably rebuilds the title, which would make a second tap on the same layer unsafe.

Nothing that is checked today gets lost when the long test is split. The levels test keeps its taps, its 0.8 and 1.0 and its reading back, and now reads the effects level back too. The full-screen checks and the window checks move to tests of their own, and the check that the sound setting is untouched stays in both tests that tap. The window place is also stored twice with different numbers, so that a second store must replace the first. The pairs in levels_ use std::pair, so I include utility for them directly.

@@ -3,10 +3,12 @@
  * comparing the stored settings, opened URLs, layout and touch handling. Children are found by the
  * names that InfoLayer exports, through small helpers shared by the tests. Settings live in shared
  * managers, so a test that needs a certain starting state stores it before the layer opens. A
- * derived fixture registers a PlayerPreferences host that records what it is handed, and removes
- * it afterwards, because the extra rows depend on a host being there.
+ * derived fixture registers a PlayerPreferences host that records what it is handed and keeps a
+ * full-screen state as a window does. The fixture removes the host afterwards, because the extra
+ * rows depend on a host being there.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DialogTest.h"
@@ -32,6 +34,10 @@
 
 constexpr float kEps = 0.01f;
 
+// The rows that the layer adds when a host is there.
+constexpr const char* kDesktopRowNames[] = {InfoLayer::kLanguageMenuName, InfoLayer::kMusicMenuName,
+                                            InfoLayer::kEffectsMenuName, InfoLayer::kFullScreenSwitchName};
+
 class InfoLayerTest : public DialogTest {
 protected:
     // Returns null if the layer can't be created, which callers assert on before going further.
@@ -62,6 +68,26 @@
     // switch starts from a settled state.
     void tapSwitch(CustomSwitch* customSwitch) {
         tapNode(customSwitch->getSwitchItem());
+        advance(0.3);
+    }
+
+    // Presses the node, slides the finger to the corner of the window and lifts it there, away from
+    // every control.
+    void dragOff(const tk::Node* node) {
+        const tk::Vec2 corner(5, 5);
+        runner->touchDownAt(centreOf(node));
+        runner->step();
+        runner->touchMoveAt(corner);
+        runner->step();
+        runner->touchUpAt(corner);
+        advance(0.3);
+    }
+    // Presses the node and has the touch cancelled while the finger is still on it.
+    void cancelOn(const tk::Node* node) {
+        const tk::Vec2 centre = centreOf(node);
+        runner->touchDownAt(centre);
+        runner->step();
+        runner->touchCancelAt(centre);
         advance(0.3);
     }
 
@@ -262,10 +288,14 @@
 protected:
     void SetUp() override {
         InfoLayerTest::SetUp();
-        // The first two callbacks record their arguments in this fixture; the third always answers
-        // false.
+        // The first two callbacks record their arguments in this fixture. The second also switches
+        // the pretended window, whose state the third one reports.
         PlayerPreferences::setHost({[this](float music, float effects) { levels_.push_back({music, effects}); },
-                                    [this](bool on) { fullScreen_.push_back(on); }, [] { return false; }});
+                                    [this](bool on) {
+                                        fullScreen_.push_back(on);
+                                        windowFullScreen_ = on;
+                                    },
+                                    [this] { return windowFullScreen_; }});
     }
     void TearDown() override {
         // The callbacks hold this fixture's pointer, so the host has to go before the fixture
@@ -280,12 +310,42 @@
         if (!found || found->getChildren().empty()) return nullptr;
         return dynamic_cast<tk::MenuItem*>(name ? found->getChildByName(name) : found->getChildren().front());
     }
+    static CustomSwitch* fullScreenSwitch(InfoLayer* layer) {
+        return switchNamed(layer, InfoLayer::kFullScreenSwitchName);
+    }
     // Music level first, effects level second, one pair for each call to the host.
     std::vector<std::pair<float, float>> levels_;
+    // What the host was asked for, one entry for each call.
     std::vector<bool> fullScreen_;
+    // The state of the pretended window. A test sets it directly where the window switches itself.
+    bool windowFullScreen_ = false;
 };
 
-TEST_F(DesktopSettingsRowsTest, LevelsAndFullScreenAreStoredAndApplied) {
+TEST_F(DesktopSettingsRowsTest, WithAHostEveryRowIsThere) {
+    ASSERT_TRUE(PlayerPreferences::hasHost());
+    InfoLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
+    for (const char* name : kDesktopRowNames) {
+        EXPECT_NE(inner(layer)->getChildByName(name), nullptr) << name;
+    }
+}
+
+TEST_F(DesktopSettingsRowsTest, TheSwitchesStillWorkBesideTheRows) {
+    InfoLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(soundSwitch(layer), nullptr);
+    ASSERT_NE(tapImageSwitch(layer), nullptr);
+    tapSwitch(soundSwitch(layer));
+    tapSwitch(tapImageSwitch(layer));
+    EXPECT_TRUE(settings()->getStopSe());
+    EXPECT_TRUE(settings()->getShowTapImage());
+    // Silencing the game by the switch keeps the levels for when the sound comes back.
+    EXPECT_EQ(PlayerPreferences::getMusicLevel(), PlayerPreferences::kMaxLevel);
+    EXPECT_EQ(PlayerPreferences::getEffectsLevel(), PlayerPreferences::kMaxLevel);
+    EXPECT_TRUE(fullScreen_.empty());
+}
+
+TEST_F(DesktopSettingsRowsTest, LevelsAreStoredAndApplied) {
     InfoLayer* layer = open();
     ASSERT_NE(layer, nullptr);
     tk::MenuItem* musicDown = item(layer, InfoLayer::kMusicMenuName, "down");
@@ -302,22 +362,129 @@
     EXPECT_FLOAT_EQ(levels_.back().first, 0.8f);
     EXPECT_FLOAT_EQ(levels_.back().second, 1.f);
 
-    tapSwitch(switchNamed(layer, InfoLayer::kFullScreenSwitchName));
+    // A new run reads both levels back from the store.
+    tk::UserDefault::destroyInstance();
+    EXPECT_EQ(PlayerPreferences::getMusicLevel(), PlayerPreferences::kMaxLevel - 2);
+    EXPECT_EQ(PlayerPreferences::getEffectsLevel(), PlayerPreferences::kMaxLevel);
+    EXPECT_FALSE(settings()->getStopSe()) << "the switches are untouched";
+}
+
+TEST_F(DesktopSettingsRowsTest, ALevelMovesByOneStepAndStopsAtEitherEnd) {
+    constexpr int kTop = PlayerPreferences::kMaxLevel;
+    constexpr int kOther = 5;
+    struct Row {
+        const char* menu;
+        int (*level)();
+        void (*setLevel)(int);
+        int (*otherLevel)();
+        void (*setOtherLevel)(int);
+    };
+    const Row rows[] = {
+        {InfoLayer::kMusicMenuName, PlayerPreferences::getMusicLevel, PlayerPreferences::setMusicLevel,
+         PlayerPreferences::getEffectsLevel, PlayerPreferences::setEffectsLevel},
+        {InfoLayer::kEffectsMenuName, PlayerPreferences::getEffectsLevel, PlayerPreferences::setEffectsLevel,
+         PlayerPreferences::getMusicLevel, PlayerPreferences::setMusicLevel},
+    };
+    struct Step {
+        const char* button;
+        int before;
+        int after;
+    };
+    const Step steps[] = {{"down", kTop, kTop - 1}, {"down", 1, 0}, {"down", 0, 0},
+                          {"up", 0, 1},             {"up", kTop - 1, kTop}, {"up", kTop, kTop}};
+    for (const Row& row : rows) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(row.menu) + " " + step.button + " from " + std::to_string(step.before));
+            row.setLevel(step.before);
+            row.setOtherLevel(kOther);
+            InfoLayer* layer = open();
+            ASSERT_NE(layer, nullptr);
+            tk::MenuItem* button = item(layer, row.menu, step.button);
+            ASSERT_NE(button, nullptr);
+            levels_.clear();
+            tapNode(button);
+            EXPECT_EQ(row.level(), step.after);
+            // A button wired to the wrong row would move this one.
+            EXPECT_EQ(row.otherLevel(), kOther);
+            // Whether the host hears of a tap that moves nothing is left open.
+            if (step.after != step.before) {
+                ASSERT_FALSE(levels_.empty());
+                const float top = static_cast<float>(kTop);
+                EXPECT_FLOAT_EQ(levels_.back().first, PlayerPreferences::getMusicLevel() / top);
+                EXPECT_FLOAT_EQ(levels_.back().second, PlayerPreferences::getEffectsLevel() / top);
+            }
+            scene->removeAllChildren();
+        }
+    }
+}
+
+TEST_F(DesktopSettingsRowsTest, FullScreenIsStoredAndAppliedBothWays) {
+    InfoLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
+    CustomSwitch* fullScreen = fullScreenSwitch(layer);
+    ASSERT_NE(fullScreen, nullptr);
+    EXPECT_FALSE(fullScreen->isOn());
+    tapSwitch(fullScreen);
+    EXPECT_TRUE(fullScreen->isOn());
     // Comparing the whole list also checks that one tap makes one call.
     EXPECT_EQ(fullScreen_, std::vector<bool>{true});
     EXPECT_TRUE(PlayerPreferences::getFullScreen());
 
-    PlayerPreferences::WindowPlace place{10, 20, 540, 960, true};
-    PlayerPreferences::setWindowPlace(place);
-    // A new run reads them back from the store.
+    // A new run reads it back from the store.
     tk::UserDefault::destroyInstance();
-    EXPECT_EQ(PlayerPreferences::getMusicLevel(), PlayerPreferences::kMaxLevel - 2);
     EXPECT_TRUE(PlayerPreferences::getFullScreen());
-    const PlayerPreferences::WindowPlace read = PlayerPreferences::getWindowPlace();
-    EXPECT_TRUE(read.known);
-    EXPECT_EQ(read.x, 10);
-    EXPECT_EQ(read.height, 960);
+
+    // A layer opened later shows the state without asking the host to switch again.
+    scene->removeAllChildren();
+    layer = open();
+    ASSERT_NE(layer, nullptr);
+    fullScreen = fullScreenSwitch(layer);
+    ASSERT_NE(fullScreen, nullptr);
+    EXPECT_TRUE(fullScreen->isOn());
+    EXPECT_EQ(fullScreen_, std::vector<bool>{true});
+
+    tapSwitch(fullScreen);
+    EXPECT_FALSE(fullScreen->isOn());
+    EXPECT_EQ(fullScreen_, (std::vector<bool>{true, false}));
+    tk::UserDefault::destroyInstance();
+    EXPECT_FALSE(PlayerPreferences::getFullScreen());
     EXPECT_FALSE(settings()->getStopSe()) << "the switches are untouched";
+}
+
+TEST_F(DesktopSettingsRowsTest, AWindowThatSwitchedItselfShowsOnTheSwitch) {
+    // What F11 does: the window is full screen already, so the state is only stored.
+    windowFullScreen_ = true;
+    PlayerPreferences::setFullScreenStored(true);
+    EXPECT_TRUE(PlayerPreferences::getFullScreen());
+    EXPECT_TRUE(fullScreen_.empty());
+
+    InfoLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
+    CustomSwitch* fullScreen = fullScreenSwitch(layer);
+    ASSERT_NE(fullScreen, nullptr);
+    EXPECT_TRUE(fullScreen->isOn());
+    // The first tap leaves full screen, so the only call to the host is the one with false.
+    tapSwitch(fullScreen);
+    EXPECT_EQ(fullScreen_, std::vector<bool>{false});
+    EXPECT_FALSE(PlayerPreferences::getFullScreen());
+}
+
+TEST_F(DesktopSettingsRowsTest, TheWindowPlaceIsReadBackWhole) {
+    EXPECT_FALSE(PlayerPreferences::getWindowPlace().known) << "nothing is stored yet";
+    // The numbers all differ, so two fields that share or swap a key show up. The second place has
+    // to replace the first.
+    const PlayerPreferences::WindowPlace places[] = {{10, 20, 540, 960, true}, {300, 40, 720, 1280, true}};
+    for (const PlayerPreferences::WindowPlace& place : places) {
+        SCOPED_TRACE(place.x);
+        PlayerPreferences::setWindowPlace(place);
+        tk::UserDefault::destroyInstance();
+        const PlayerPreferences::WindowPlace read = PlayerPreferences::getWindowPlace();
+        EXPECT_TRUE(read.known);
+        EXPECT_EQ(read.x, place.x);
+        EXPECT_EQ(read.y, place.y);
+        EXPECT_EQ(read.width, place.width);
+        EXPECT_EQ(read.height, place.height);
+    }
 }
 
 TEST_F(DesktopSettingsRowsTest, TheLanguageStepsToTheNextAndIsKept) {
@@ -326,6 +493,8 @@
     ASSERT_NE(layer, nullptr);
     tk::MenuItem* language = item(layer, InfoLayer::kLanguageMenuName);
     ASSERT_NE(language, nullptr);
+    // Opening the panel is not a choice, so nothing is stored before the tap.
+    EXPECT_EQ(PlayerPreferences::getLanguage(), "");
     tapNode(language);
     // One tap moves from English to Japanese, both in the stored preference and in the language
     // the device reports.
@@ -335,13 +504,44 @@
     EXPECT_EQ(PlayerPreferences::getLanguage(), "ja");
 }
 
-// Uses the base fixture, which registers no host, so the language and full-screen rows must not be
-// built.
+TEST_F(DesktopSettingsRowsTest, AnAbandonedTouchChangesNothing) {
+    PlayerPreferences::setMusicLevel(5);
+    PlayerPreferences::setEffectsLevel(5);
+    InfoLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
+    tk::MenuItem* language = item(layer, InfoLayer::kLanguageMenuName);
+    tk::MenuItem* musicDown = item(layer, InfoLayer::kMusicMenuName, "down");
+    tk::MenuItem* effectsUp = item(layer, InfoLayer::kEffectsMenuName, "up");
+    CustomSwitch* fullScreen = fullScreenSwitch(layer);
+    ASSERT_TRUE(language && musicDown && effectsUp && fullScreen);
+    levels_.clear();
+    const std::vector<const tk::Node*> controls{language, musicDown, effectsUp, fullScreen->getSwitchItem()};
+    for (const tk::Node* control : controls) {
+        dragOff(control);
+        cancelOn(control);
+    }
+    EXPECT_EQ(PlayerPreferences::getLanguage(), "");
+    EXPECT_EQ(PlayerPreferences::getMusicLevel(), 5);
+    EXPECT_EQ(PlayerPreferences::getEffectsLevel(), 5);
+    EXPECT_TRUE(levels_.empty());
+    EXPECT_FALSE(fullScreen->isOn());
+    EXPECT_TRUE(fullScreen_.empty());
+    EXPECT_EQ(layer->getParent(), scene);
+    // A whole tap still works, so the button was within reach all along.
+    tapNode(musicDown);
+    EXPECT_EQ(PlayerPreferences::getMusicLevel(), 4);
+}
+
+// Uses the base fixture, which registers no host, so none of the desktop's rows may be built.
 TEST_F(InfoLayerTest, WithoutAHostOnlyTheSwitches) {
-    InfoLayer* layer = open();
-    ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(inner(layer)->getChildByName(InfoLayer::kLanguageMenuName), nullptr);
-    EXPECT_EQ(inner(layer)->getChildByName(InfoLayer::kFullScreenSwitchName), nullptr);
+    ASSERT_FALSE(PlayerPreferences::hasHost());
+    InfoLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
+    for (const char* name : kDesktopRowNames) {
+        EXPECT_EQ(inner(layer)->getChildByName(name), nullptr) << name;
+    }
+    EXPECT_NE(soundSwitch(layer), nullptr);
+    EXPECT_NE(tapImageSwitch(layer), nullptr);
 }
 
 }  // namespace
